The tests for sent puzzles leave some promises about failed builds unchecked. No test builds with a picture that cannot be read, tries a page template above the size limit, or runs out of disk space while an older puzzle already sits at the target.

Please cover these cases. A missing picture, a folder or a pipe in its place, and a full disk should be checked for both the web page and the player program. Each should give the documented result, add no file and leave an older puzzle's bytes intact, because a sender must not lose a good puzzle to a failed attempt.

The headers promise more about failed builds than these tests hold the builders to. BuildResult has a PictureUnreadable value, MaxPageTemplateSize limits the template, and BuildPlayerFile says that an existing target is untouched on any failure. BuildWebPage refers to those same rules for its other results. The tests should exercise these promises directly, since a regression in any of them could cost a sender a puzzle that is already finished.

The template table covers templates with wrong content, such as an empty one or one whose placeholder is cut short. What it lacks is a template that is valid in every respect except its length. I build that one from Head, the placeholder and Tail, and then pad it with line breaks to MaxPageTemplateSize + 1. The limit is 16 << 20, or 16,777,216 bytes, so the file is 16,777,217 bytes long. The placeholder still occurs exactly once, which leaves the size as the only reason for StubUnreadable.

Using a much larger filler would also be refused, but it would say less about where the limit lies. Taking the size from the constant also keeps the case correct if the limit moves later. The cost is one file of about 16 MB in the test's own folder, which I find acceptable for a single case.

Unreadable pictures need a test of their own, because the template table varies the template and builds only the page. The new test writes a stub and then goes through a missing picture, a folder named p.jpg and, outside Windows, a pipe of that name. Each is tried with BuildWebPage and with BuildPlayerFile, and both must return PictureUnreadable. The template and the stub are usable throughout, so StubUnreadable would be a wrong answer here.

The pipe is the most interesting of the three. The header says that a FIFO fails at once, and OpenRegularFile promises never to wait for a FIFO's writer. A builder that opened the picture with a plain blocking open would hang on it, because nothing ever writes to the pipe. I create it with mkfifo, which comes from the sys/stat.h header that the file already includes for POSIX systems, and I keep the case behind the same _WIN32 condition as the other POSIX parts.

I leave an empty picture file out on purpose. ParsePlayerTrailer rejects a PictureSize below 1, but the description of PictureUnreadable speaks only of a picture that is missing, unreadable or too large. Expecting a particular result for zero bytes would therefore be a guess about the builders, and a test should not settle a question that the header leaves open.

The disk-full case in the table of failing targets writes to Dir / "friend" with a limit of 2000 bytes and expects WriteFailed with file_too_large. Its check compares folder listings, which works for a target that is not there yet, because a leftover file would show up as a new name. For a target that already exists, the listing proves much less. Suppose a builder opened that target in place and stopped at 2000 bytes: the name "older" would be in the folder before and after, and the listings would be equal although the old puzzle was destroyed.

So I add a file called older with 300 known bytes, created before the listing is taken, and a second disk-full case that aims at it with the same limit of 2000. After each build the test compares the file's bytes with the known ones. With a builder that writes in place, those 300 bytes would be replaced by a partial puzzle and the comparison would fail. With the promised behaviour, the result is WriteFailed, the reason is file_too_large and the 300 bytes are still there. The comparison runs after every case in the table, which is harmless, since none of them may change that file.

I could reuse the one-byte file plain as the older target, but it already serves as the file that stands where a folder should be. A separate file keeps the two roles apart, and 300 random bytes make an accidental match practically impossible. The size limit is lifted again before any check runs, so reading the file back is not affected by it.

In the picture test I rewrite Target with the old bytes before every build, so that a fault in the page builder cannot make the check of the player builder fail as well. The picture's path is cleared at the start of each case; fs::remove handles an absent path, an empty folder and a pipe alike. I take the listing after the picture is prepared, so that only changes made by the build count. The comment at the top of the file speaks only of files that cannot be written, so it has to mention unreadable pictures too.

@@ -1,5 +1,5 @@
 // The sent web page: base64, the page made from its template, and the reasons both kinds of sent
-// puzzle give when their file cannot be written.
+// puzzle give when their picture cannot be read or their file cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -307,6 +307,13 @@
          }},
         {"with the placeholder cut short",
          [&] { test::WriteBytes(Template, BytesOf(Head + std::string(PagePlaceholder.substr(1)) + Tail)); }},
+        // Only its size is wrong: the placeholder is there, exactly once.
+        {"one byte over the size limit",
+         [&] {
+             std::string large = Head + std::string(PagePlaceholder) + Tail;
+             large.resize(MaxPageTemplateSize + 1, '\n');
+             test::WriteBytes(Template, BytesOf(large));
+         }},
         {"empty", [&] { test::WriteBytes(Template, {}); }},
     };
     test::WriteBytes(Dir / "p.jpg", test::RandomBytes(100, 4));
@@ -328,6 +335,41 @@
         EXPECT_EQ(BuildWebPage(Template, Dir / "p.jpg", Settings(), Target), BuildResult::StubUnreadable);
         EXPECT_EQ(test::FolderEntries(Dir.Path()), before);
         EXPECT_EQ(test::ReadBytes(Target), old);
+    }
+}
+
+// Both kinds of sent puzzle refuse a picture they cannot read, and leave an older puzzle alone.
+TEST_F(WebPageTest, AnUnreadablePictureWritesNothing) {
+    const fs::path stub = Dir / "mosvik.e32";
+    test::WriteBytes(stub, test::RandomBytes(700, 9));
+    const fs::path picture = Dir / "p.jpg";
+    struct Case {
+        const char* Name;
+        std::function<void()> Prepare;
+    };
+    const Case cases[] = {
+        {"missing", [] {}},
+        {"a folder", [&] { fs::create_directory(picture); }},
+#ifndef _WIN32
+        // Nothing ever writes to the pipe, so a builder that waited for it would hang here.
+        {"a pipe", [&] { EXPECT_EQ(::mkfifo(picture.c_str(), 0600), 0); }},
+#endif
+    };
+    const Bytes old = test::RandomBytes(300, 10);
+    for (const Case& c : cases) {
+        fs::remove(picture);
+        c.Prepare();
+        for (bool page : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (page ? ", page" : ", program"));
+            // Rewritten for each build, so a fault in one kind does not show up in the other.
+            test::WriteBytes(Target, old);
+            const std::vector<std::string> before = test::FolderEntries(Dir.Path());
+            const BuildResult result = page ? BuildWebPage(Template, picture, Settings(), Target)
+                                            : BuildPlayerFile(stub, picture, Settings(), Target);
+            EXPECT_EQ(result, BuildResult::PictureUnreadable);
+            EXPECT_EQ(test::FolderEntries(Dir.Path()), before);
+            EXPECT_EQ(test::ReadBytes(Target), old);
+        }
     }
 }
 
@@ -366,6 +408,10 @@
     const fs::path plain = Dir / "plain";
     test::WriteBytes(plain, {1});
     fs::create_directory(Dir / "taken");
+    // A puzzle sent earlier, which a failed build must not harm.
+    const fs::path older = Dir / "older";
+    const Bytes olderBytes = test::RandomBytes(300, 11);
+    test::WriteBytes(older, olderBytes);
     struct Case {
         const char* Name;
         fs::path Target;
@@ -381,6 +427,7 @@
         {"a folder of that name", Dir / "taken", BuildResult::WriteFailed, std::errc::is_a_directory},
 #ifndef _WIN32
         {"disk full", Dir / "friend", BuildResult::WriteFailed, std::errc::file_too_large, 2000},
+        {"disk full over an older file", older, BuildResult::WriteFailed, std::errc::file_too_large, 2000},
 #endif
     };
     // The listing is taken once. Every build, including one that fails partway, must leave the
@@ -416,6 +463,8 @@
             // An error_code is compared with a generic error_condition. This matches the system's
             // value for the same reason, and the message is printed if they differ.
             EXPECT_EQ(reason, std::make_error_condition(c.Reason)) << reason.message();
+            // The listing holds only names, so the older file's bytes are compared as well.
+            EXPECT_EQ(test::ReadBytes(older), olderBytes);
             EXPECT_EQ(test::FolderEntries(Dir.Path()), before);
         }
     }
